The parameter suite leaves the derivative and integral calls empty in its table, so a plug-in that asks how fast an animated parameter changes, or what it adds up to over a span of frames, calls through a null pointer. Both calls should work for Double, Double2D and RGB parameters. Their answers should follow the same curve or stored numbers, and the same host failures and time handling, as the value getters. Other types should be refused as unsupported, with a complaint noted, and an integral over a span that is not finite should be refused as a bad value.

The function table fills its entries in the field order of the suite, and the two slots right after `getParamValueAtTime` are `nullptr`. The suite record declares those slots as `paramGetDerivative` and `paramGetIntegral`. A plug-in that fetches the table and calls either one jumps through a null pointer, so instead of a status it gets undefined behaviour, most likely a crash. For a host meant to exercise plug-ins, that is a poor way to learn that a call is missing.

The data needed for both answers already exists. `giveValue` takes the numbers of a parameter from `param.curve` when one is set and from `param.numbers` otherwise. A curve is a function from a time to a vector of doubles, so it can be sampled wherever I like. A slope or an area needs no stored keys, which this host does not keep in a parameter. That is also why I choose these two calls and leave the key calls alone: keys would need new state in the parameter object.

`giveValue` currently does three jobs in one body: it decides on refusals, it picks the numbers for a time, and it writes them through the variadic list. The new calls need all three, and a second copy of any of them could drift from the first. So I separate them into `refusalOf`, `numbersAt` and `giveNumbers`, and let `giveValue` call them. The string branch stays between the refusals and the evaluation, so a string still ignores the time it is given.

The order inside `giveValue` has to survive the split. Today `host.failsNow()` comes first, then `failsValues`, both answering `kOfxStatFailed`, and only then does `failsTime` answer `kOfxStatErrUnsupported` when a time was passed. `refusalOf` keeps exactly that order and receives whether the call names a time. It also calls `failsNow` once per suite call. This matters because the host counts calls to decide which one fails, and asking twice would shift every later failure.

The derivative and the integral always name a time, so a host with `failsTime` set refuses them as it refuses `getParamValueAtTime`. The manners describe that flag in terms of `getValueAtTime`, so applying it here is my decision. A host that cannot answer for one given time can hardly answer for a slope around it. `failsValues` covers getters of parameters in general, so it fits without stretching.

`ignoresTime` needs no special case if the new calls sample through `numbersAt`. With that flag each sample is the value at the host's current time. The difference of two samples is then zero, and the integral is that one value multiplied by the length of the span. This is consistent with what the plug-in sees from `getParamValueAtTime` on the same host, where the value does not move. The same reasoning covers a parameter without a curve, whose stored numbers are constant.

For the derivative I use a central difference with a half step of 1/1024 of a frame. A one-sided difference would be slightly simpler, but it is already wrong for a parabola, whereas the central one is exact there apart from rounding. A power of two keeps the sample times exact for ordinary frame numbers. Take a Double with the curve `2 * time`, asked at time 5: the samples lie at 5 + 1/1024 and 5 - 1/1024, their difference is 4/1024, and dividing by 2/1024 gives 2. Under the present table the same request calls a null pointer.

For the integral I use Simpson's rule over pieces of at most one frame. A single application over the whole span would miss most of the shape of a long animation, while pieces aligned to frames suit curves that bend at whole frames when the span starts on one. With the curve `time * time` from 0 to 3 there are three pieces and seven samples. The weighted sum is 54, and multiplied by the half piece of 0.5 and divided by 3 it gives 9, which is the exact area up to rounding.

The number of pieces needs an upper limit, because a plug-in may pass the interface's infinite flags or some enormous span as times. Without one the loop could run for billions of samples, and converting an oversized double to int would be undefined. I cap it at 10000 pieces, so longer spans get longer pieces rather than more of them. A span whose length is not finite has no sensible answer, so it is refused with `kOfxStatErrValue` before any sampling.

Two other spans deserve a thought. When `from` equals `to`, the clamp still yields one piece with a width of zero, so every finite component comes out as zero and the output pointers are still written. When `to` lies before `from`, the half piece is negative and the result changes sign, as an integral should. Neither case needs its own branch. Curves that jump are only approximated, because Simpson's rule spreads a jump over the piece where it happens. I accept that for a small host.

Only Double, Double2D and RGB get an answer. The slope of a choice or a boolean means nothing useful, and the outputs would be ambiguous, because whole types travel as `int*` elsewhere while a slope is rarely whole. `isFloating` therefore names the accepted types instead of negating `isWhole`, which would also let strings, groups and pages through. A refused type answers `kOfxStatErrUnsupported`, and the host notes a complaint with the parameter's name, since asking for it is the plug-in's mistake.

The number of outputs follows the vector of numbers, as it does in `giveValue`. A Double2D with two stored numbers gets two `double*` outputs written, and an RGB gets three. If a parameter has no numbers and no curve, nothing is written and the call still answers OK, just as the value getters do today. For the same reason the area vector takes its size from the samples rather than from the type. The curve is expected to give the same number of components at every time.

Callers of the existing getters should notice nothing, because the statuses, their order and the written values are the same. What changes for a plug-in is that the two table entries are no longer null, so code that tests them for null would now take the other path. I have no reason to think our plug-in does this, but it is worth a quick check. The table's order has to stay intact, so the two functions go exactly into the slots after `getParamValueAtTime`.

A test should pin down the linear and the quadratic example, comparing the integral with a small tolerance. It should also cover a reversed span, an empty span, and a Double2D whose components differ, so that a mixed-up output order shows. Then come the refusals: an Integer parameter answers unsupported and leaves one complaint, an infinite span answers a bad value, and `failsValues` and `failsTime` give their two statuses. With `ignoresTime` set, the derivative of a moving curve should be zero. Finally, a single failing call set through `failOnlyCall` should hit only the intended call, which confirms that each entry asks the host once.

@@ -2,9 +2,12 @@
  * Implements the OpenFX parameter suite over the host's parameter set and parameter objects.
  * defineParam appends a parameter with the properties its type needs. getParamHandle and the
  * property getters hand out pointers into those objects. The value calls read or write numbers,
- * text or a curve through C variadic arguments. Every entry first asks the host whether it fails
- * now, so a host can make any call fail on demand.
+ * text or a curve through C variadic arguments. Derivatives and integrals are sampled from the
+ * same numbers or curve. Every entry first asks the host whether it fails now, so a host can make
+ * any call fail on demand.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "hostkit/openfx/host.h"
@@ -27,6 +30,12 @@
 bool isWhole(const std::string& type) {
   return type == kOfxParamTypeInteger || type == kOfxParamTypeBoolean ||
          type == kOfxParamTypeChoice;
+}
+
+// Types that have a derivative and an integral. Strings, groups and pages are neither whole nor
+// floating.
+bool isFloating(const std::string& type) {
+  return type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D || type == kOfxParamTypeRGB;
 }
 
 // Each of the five range properties gets one zero per component: int for whole types, double
@@ -112,29 +121,45 @@
   return kOfxStatOK;
 }
 
-// Strings are answered before any time handling, so a string ignores the time given. For numbers,
-// a curve takes precedence over stored numbers. It is evaluated at the given time, or at the
-// host's current time when there is no time or the host ignores time.
-OfxStatus giveValue(const OfxParamStruct& param, const OfxTime* time, std::va_list arguments) {
+// The refusals that the getters of values share: a host failure first, then, for calls that name a
+// time, a host that fails those. Asks the host once, as each call counts.
+OfxStatus refusalOf(const OfxParamStruct& param, bool namesTime) {
   OpenFxHost& host = *param.properties.host;
   if (host.failsNow() || host.manners.failsValues) return kOfxStatFailed;
-  if (time != nullptr && host.manners.failsTime) return kOfxStatErrUnsupported;
-  if (param.type == kOfxParamTypeString) {
-    *va_arg(arguments, char**) = lentText(param.text);
-    return kOfxStatOK;
-  }
-  const bool isNow = time == nullptr || host.manners.ignoresTime;
-  const std::vector<double> numbers =
-      param.curve ? param.curve(isNow ? host.manners.now.load() : *time) : param.numbers;
-  // Writes one output per component, so the caller must pass that many pointers of the matching
-  // type: int* for whole types, double* otherwise.
+  return namesTime && host.manners.failsTime ? kOfxStatErrUnsupported : kOfxStatOK;
+}
+
+// A curve takes precedence over stored numbers. It is evaluated at the given time, or at the
+// host's current time when there is no time or the host ignores time.
+std::vector<double> numbersAt(const OfxParamStruct& param, const OfxTime* time) {
+  if (!param.curve) return param.numbers;
+  const HostManners& manners = param.properties.host->manners;
+  const bool isNow = time == nullptr || manners.ignoresTime;
+  return param.curve(isNow ? manners.now.load() : *time);
+}
+
+// Writes one output per component, so the caller must pass that many pointers of the matching
+// type: int* for whole types, double* otherwise.
+void giveNumbers(const std::string& type, const std::vector<double>& numbers,
+                 std::va_list arguments) {
   for (const double number : numbers) {
-    if (isWhole(param.type)) {
+    if (isWhole(type)) {
       *va_arg(arguments, int*) = static_cast<int>(number);
     } else {
       *va_arg(arguments, double*) = number;
     }
   }
+}
+
+// Strings are answered before numbers are evaluated, so a string ignores the time given.
+OfxStatus giveValue(const OfxParamStruct& param, const OfxTime* time, std::va_list arguments) {
+  const OfxStatus refusal = refusalOf(param, time != nullptr);
+  if (refusal != kOfxStatOK) return refusal;
+  if (param.type == kOfxParamTypeString) {
+    *va_arg(arguments, char**) = lentText(param.text);
+    return kOfxStatOK;
+  }
+  giveNumbers(param.type, numbersAt(param, time), arguments);
   return kOfxStatOK;
 }
 
@@ -153,6 +178,67 @@
   const OfxStatus status = giveValue(*param, &time, arguments);
   va_end(arguments);
   return status;
+}
+
+// Derivatives and integrals are refused like values at a time, and also for types without doubles,
+// which draws a complaint.
+OfxStatus refusalOfMotion(const OfxParamStruct& param) {
+  const OfxStatus refusal = refusalOf(param, true);
+  if (refusal != kOfxStatOK || isFloating(param.type)) return refusal;
+  param.properties.host->complain(param.properties.name + " has no derivative or integral");
+  return kOfxStatErrUnsupported;
+}
+
+// Change per frame, as a central difference. The step is a power of two, so that sample times
+// around ordinary frames are exact.
+std::vector<double> slopeAt(const OfxParamStruct& param, OfxTime time) {
+  constexpr double kHalfStep = 1.0 / 1024;
+  const OfxTime before = time - kHalfStep;
+  const OfxTime after = time + kHalfStep;
+  const std::vector<double> first = numbersAt(param, &before);
+  std::vector<double> slope = numbersAt(param, &after);
+  for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = (slope[i] - first[i]) / (2 * kHalfStep);
+  return slope;
+}
+
+// Simpson's rule over pieces of at most one frame, or longer ones where the span would need too
+// many. The span must be finite; one that runs backwards gives the negative area.
+std::vector<double> areaBetween(const OfxParamStruct& param, OfxTime from, OfxTime to) {
+  constexpr double kMostPieces = 10000;
+  const double pieces = std::clamp(std::ceil(std::abs(to - from)), 1.0, kMostPieces);
+  const int halves = 2 * static_cast<int>(pieces);
+  const double half = (to - from) / halves;
+  std::vector<double> area;
+  for (int nth = 0; nth <= halves; ++nth) {
+    const OfxTime time = from + nth * half;
+    const bool isEnd = nth == 0 || nth == halves;
+    const double weight = isEnd ? 1.0 : (nth % 2 == 1 ? 4.0 : 2.0);
+    const std::vector<double> numbers = numbersAt(param, &time);
+    area.resize(numbers.size());
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] += weight * numbers[i] * half / 3;
+  }
+  return area;
+}
+
+OfxStatus getParamDerivative(OfxParamHandle param, OfxTime time, ...) {
+  const OfxStatus refusal = refusalOfMotion(*param);
+  if (refusal != kOfxStatOK) return refusal;
+  std::va_list arguments;
+  va_start(arguments, time);
+  giveNumbers(param->type, slopeAt(*param, time), arguments);
+  va_end(arguments);
+  return kOfxStatOK;
+}
+
+OfxStatus getParamIntegral(OfxParamHandle param, OfxTime from, OfxTime to, ...) {
+  const OfxStatus refusal = refusalOfMotion(*param);
+  if (refusal != kOfxStatOK) return refusal;
+  if (!std::isfinite(to - from)) return kOfxStatErrValue;
+  std::va_list arguments;
+  va_start(arguments, to);
+  giveNumbers(param->type, areaBetween(*param, from, to), arguments);
+  va_end(arguments);
+  return kOfxStatOK;
 }
 
 // Reads one value per stored component, then one const char* for strings. The curve is not
@@ -198,8 +284,8 @@
                                             getParamProperties,
                                             getParamValue,
                                             getParamValueAtTime,
-                                            nullptr,
-                                            nullptr,
+                                            getParamDerivative,
+                                            getParamIntegral,
                                             setParamValue,
                                             nullptr,
                                             nullptr,
